`prism rotate` uses the exact quarter turns only when ANGLE is literally 90, 180 or 270. The same turns written another way, such as -90 or 450, go through free rotation, which the help text describes as producing a larger image with zero corners. So do 0 and 360, which should not alter the picture. When given without `--fast` or `--free`, every multiple of 90 should get the exact result: -90 the same as 270, 450 the same as 90, and whole turns the picture as it is. Other angles should behave as they do now, and the command's help should describe the new behaviour.

`QuarterTurn` chooses the library operation by switching on the raw angle. It has cases for 90, 180 and 270, and anything else falls to the default and yields a null pointer. By its own comment, null means "another angle", and the comment above `Rotate` sends any other angle to the free rotation. The cause is therefore that the switch compares spellings of a turn, not the turn itself: -90 and 270 describe the same clockwise rotation, yet only one of them matches a case.

The consequence is a different kind of output, not just a slower path. The command summary says free rotation goes into a larger image with zero corners, while right angles are exact. Someone who types -90 for a quarter turn to the left is asking for a right angle and should not receive the approximate treatment. `cli::ParseInt` accepts a whole decimal number, and that probably includes a leading minus sign, though this still has to be checked. If it did not, -90 would keep going to `cli_rotate::RotateByAnyAngle`, but 360 and 450 would still show the same fault.

I reduce the angle to the range 0 to 359 before the switch. In C++ the remainder takes the sign of the dividend, so `angle % 360` is not enough for negative input: -90 stays -90. `WithinFullTurn` adds 360 when the remainder is negative. That covers the whole `int` range without overflow, because the remainder lies between -359 and 359 before the addition. Adding cases for -90, -180 and -270 would be shorter, but it would still miss 450 and any angle beyond one turn.

Whole turns need a decision of their own, since 0, 360 and -360 all reduce to 0 and the library has no quarter turn for that. Leaving them to free rotation would mean that the one angle which asks for no movement is still resampled as an arbitrary one. I give 0 its own case, served by a small `CopyDIB` with the same signature as the library operations. `QuarterTurn` then remains the single table of right angles, and null keeps its meaning of "not a right angle".

`CopyDIB` has to return a new block and not its argument. `cli::Image` frees the handle it holds when its scope ends, and `Apply` keeps input and result in separate holders, so handing back the same handle would free it twice. The copy takes its length from `GlobalSize`, locks both blocks, copies the bytes and unlocks whatever was locked. If allocation or locking fails it returns null, which is how the other operations signal failure, and it releases the new block when it has one. Saving the loaded image directly would avoid the extra memory, but it would need a second load-and-save path beside `Apply`.

Some inputs show the difference. With -90, the present switch finds no case and returns null; afterwards the angle becomes 270 and `RotateDIB270` is chosen. With 450, null becomes `RotateDIB90`. With 360, null becomes `CopyDIB`. With -45 the reduced value is 315, which matches no case, so the result is null as before. The reduction stays inside `QuarterTurn`, and the free rotation is handed the arguments themselves, so it still works from -45.

The test on `args.size()` in `Rotate` is unchanged, so a right angle followed by `--fast` or `--free` still goes to the free rotation. One thing carries over to the newly matched angles: the summary notes that 270 keeps the library's one-column shift, and -90 now has it too. I consider that right, because two names for one turn should give one result. The help text has to say so, and the comment above `Rotate` needs to speak of multiples of 90.

Tests should compare the output for -90 with that for 270, and 450 with 90, on an image that is neither square nor symmetric, so that a wrong direction shows up. For 0, 360 and -360 the saved image should match the loaded one in size, depth and pixels. A run with 45 or -45 should confirm that those angles still take the free rotation, and a run with 90 and `--free` should confirm that the option still wins over the exact turn.

@@ -2,6 +2,7 @@
 // run-length coding.
 #include "commands.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,9 +22,36 @@
     return cli::SaveImageFile(args[1], out.get()) ? cli::kOk : cli::kFailed;
 }
 
-// The operation for a right-angle turn, or null for another angle.
+// A fresh copy of an image: the turn that moves nothing. Apply frees its
+// input and its result separately, so the input itself cannot be returned.
+HDIB WINAPI CopyDIB(HDIB dib) {
+    const SIZE_T size = GlobalSize(dib);
+    HDIB copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy) return nullptr;
+    const void* from = GlobalLock(dib);
+    void* to = GlobalLock(copy);
+    const bool locked = from && to;
+    if (locked) std::memcpy(to, from, size);
+    if (to) GlobalUnlock(copy);
+    if (from) GlobalUnlock(dib);
+    if (!locked) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The same clockwise turn as an angle from 0 to 359.
+int WithinFullTurn(int angle) {
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The operation for a multiple of 90 degrees, negative or beyond a full
+// turn included, or null for another angle.
 DibOp QuarterTurn(int angle) {
-    switch (angle) {
+    switch (WithinFullTurn(angle)) {
+        case 0: return CopyDIB;
         case 90: return RotateDIB90;
         case 180: return RotateDIB180;
         case 270: return RotateDIB270;
@@ -31,8 +59,8 @@
     }
 }
 
-// Right angles take the exact quarter turns; any other angle, or --fast or
-// --free, the free rotation.
+// Multiples of 90 take the exact quarter turns (whole turns just copy); any
+// other angle, or --fast or --free, the free rotation.
 int Rotate(const cli::Args& args) {
     int angle = 0;
     if (args.size() != 3 || !cli::ParseInt(args[2], &angle)) return cli_rotate::RotateByAnyAngle(args);
@@ -61,9 +89,10 @@
 }  // namespace
 
 PRISM_COMMAND({"rotate", "IN OUT ANGLE [--fast] [--free]",
-               "Turn an image clockwise by ANGLE degrees: 90, 180 and 270 by exact quarter turns (270 keeps "
-               "the library's one-column shift), other angles (or --free) by free rotation into a larger "
-               "image with zero corners; --fast takes the integer walk.",
+               "Turn an image clockwise by ANGLE degrees: multiples of 90 by exact quarter turns (270 and its "
+               "equals such as -90 keep the library's one-column shift; 0 and 360 leave the picture as it "
+               "is), other angles (or --free) by free rotation into a larger image with zero corners; "
+               "--fast takes the integer walk.",
                Rotate});
 PRISM_COMMAND({"flip", "IN OUT h|v", "Mirror an image left to right (h) or top to bottom (v).", Flip});
 PRISM_COMMAND({"compress", "IN OUT", "Run-length code a 4-bit or 8-bit image (RLE4, RLE8).", Compress});
